The level preview tests put nearly every kind of object into one long test, so the first missing marker ends it and hides the state of the kinds checked later. The objects that should get no marker are checked only as one lump, so a failure does not say which one was drawn. Make failures point at the kind or object concerned. Also cover the chapter border between levels 38 and 39, level 77 just past the last chapter, a skipped object standing before a drawable one, and a level without spawns or objects. Keep every existing check.

The weakness is in how the tests report, and in a few inputs they do not try. `ThePanelShowsPlayersDoorsAndEveryObjectWhereTheLevelPutsIt` installs one level with two spawns and a row for each kind of object, opens the panel, and then checks players, doors, stars, keys, locks, stings, moving terrain, portals and blocks in a single body. Several of those steps are fatal assertions. `ASSERT_EQ(players.size(), 2u)` comes right at the start, and `ASSERT_EQ(movers.size(), 1u)` stands just before the portal checks.

A fatal assertion returns from the test body. If the preview lost one of the two players, the run would report one failure with a count of 1 against 2, and nothing about portals or blocks would be known. The same happens later on: if the moving terrain had no marker, the portals and the block would never be looked at. For a test whose purpose is to cover each kind of object, that is the wrong behaviour.

I want separate tests over the same level. The simplest split would give each kind its own small level file, but that weakens something. The present test shows that the markers come out right when all the kinds stand together, for example that exactly one `SlicedSprite` exists on a map that also holds a switch and four portals. So I keep the full level with its rows and their order, and let each test open it afresh.

That suits a derived fixture. `EveryObjectPreviewTest` installs the level in `SetUp`, opens it through `ConfirmEnterPass` and keeps the preview map in a member called `map`. The checks can go on using the name `map`, so most of them need no change. The two assertions that the panel and its map exist also move into `SetUp`. A fatal failure there makes GoogleTest skip the body, so no test works with a null pointer.

The member is a plain pointer, which is fine here. The panel is a child of the running scene and the preview map belongs to the panel's tree, probably as a descendant node, so both should live until `TearDown` destroys the director. Nothing reads `map` after that point.

The groups follow what a reader would look for after a failure: players and doors with their z-order, then stars, keys and locks, then stings and moving terrain, then portals, then the block with the reverser and the switch plate. I do not go down to one test per picture, because each test builds the scene again and the smaller groups would add little information.

Three small helpers remove repetition. `openPanel` does what the full level and the night level both need: run an empty scene, add the panel, step one frame and find it. `loadMap` builds the map path from a level number. `blocksOf` collects the `SlicedSprite` children, which two tests currently do with their own loops. The loop in the chapter test keeps only the last block it meets, so asking for a size of exactly 1 is slightly sharper there. It is consistent with the marker count of 3 already expected, made up of a player, a moving terrain and one block.

The chapter table has a hole. Its levels are 1, 19, 20, 57, 58 and 76, and its comment gives the rule as (level - 1) / 19 in whole numbers. The borders 19 to 20 and 57 to 58 are pinned, but the border between chapters 1 and 2 is not. Suppose chapter 2 began at level 41 by mistake: levels 20 and 57 would still show `moveObstacle1.png` and `moveObstacle2.png`, and each present row would pass.

With the new rows, level 38 gives 37 / 19 = 1 and must show `obstacle/moveObstacle1.png`, while level 39 gives 38 / 19 = 2 and must show `obstacle/moveObstacle2.png`. The mistaken border would fail at 39, with the level number in the trace. I also add 77, where the rule gives 4 although the pictures stop at 3. The full level already has a number from 901 up and expects `moveObstacle3.png`, so the last chapter's look is the expected answer, and 77 is the first number that needs it.

The skip test has the opposite problem to the long one. It puts eight unusable objects and one far-off spawn into a single level and expects 1 marker in total. If the preview began to draw a sting of type "middle", the count would be 2 and the children would number `before + 2`, but neither message would say which of the eight rows did it.

I keep that test as it is in substance, because the rows together are a useful case, and move the rows into `skippedObjects()` so that a second test can walk through them. That test installs each row alone, followed by a usable star, with the object's name and type in the trace. For the sting, the failure would then carry `sting "middle"`. The star comes after the unusable object on purpose, since this also shows that passing over an object does not stop the ones behind it from being drawn.

For the expected values I do not hard-code a number of nodes. The test first loads the same spawn and star with no unusable object, adds the markers, and uses that map as the measure. Each row must give the same marker count, the same number of children and one star at the same position. This says exactly what is meant, that the unusable object changes nothing, and it avoids guessing how many nodes a star consists of. The far-off star row fits too, because the picture `obstacle/star0.png` must still be found once and not twice.

The last gap is a level with no spawns and no objects. The neighbouring test for an unknown character has an empty object list but still one spawn, so its expected count is 1. With both lists empty, `addObjectMarkers` should return 0 and the number of children should stay what it was after loading. I compare the children as well as the count, for the same reason as the skip test does: a node added without being counted would otherwise go unnoticed.

Only the tests change, so the main care is that no check gets lost in the split. The rows of the full level keep their order, which matters because the portal checks index the frames as up, down, left and right. The block's expected position of 480,300 and size of 40 x 120 stay, now behind an assertion that there is exactly one block. The night level's sky check still runs on level 60, only through the shared way of opening a panel.

@@ -89,43 +89,74 @@
         // the order of the objects in the file.
         return out;
     }
+
+    // The preview's blocks. Like the sprites they are looked for among the direct children only.
+    std::vector<SlicedSprite*> blocksOf(eng::TMXTiledMap* map) {
+        std::vector<SlicedSprite*> blocks;
+        for (eng::Node* child : map->getChildren())
+            if (auto* block = dynamic_cast<SlicedSprite*>(child)) blocks.push_back(block);
+        return blocks;
+    }
+
+    // The map of an installed level on its own, without a panel and still without markers.
+    eng::TMXTiledMap* loadMap(int level) {
+        return eng::TMXTiledMap::create("map/level" + std::to_string(level) + ".tmx");
+    }
+
+    // Opens the confirmation panel of a level on an empty scene; null when it is not there.
+    ConfirmEnterPass* openPanel(int level) {
+        runEmptyScene()->addChild(ConfirmEnterPass::create(level));
+        step();
+        return menutest::findNode<ConfirmEnterPass>(running());
+    }
 };
 
-TEST_F(LevelPreviewTest, ThePanelShowsPlayersDoorsAndEveryObjectWhereTheLevelPutsIt) {
-    const int level =
-        installPreviewLevel({{100, 71}, {300, 71}},
-                            {{"door", "door", 1100, 40, {{"enter", "2"}}},
-                             {"star", "star", 400, 300, {}},
-                             {"star", "", 500, 300, {}},
-                             {"star", "", 600, 300, {}},
-                             {"key", "gold", 700, 100, {}},
-                             {"keyDoor", "gold", 803, 200, {{"direction", "horizontal"}}},
-                             {"sting", "bottom", 200, 40, {}},
-                             {"sting", "top", 240, 400, {}},
-                             {"moveTerra", "moveTerra", 900, 347, {{"moveSpeed", "1"}}},
-                             {"portal", "pushUp", 950, 100, {{"value", "a"}}},
-                             {"portal", "pushDown", 1000, 500, {{"value", "a"}}},
-                             {"portal", "pushLeft", 1100, 500, {{"value", "b"}}},
-                             {"portal", "pushRight", 1200, 500, {{"value", "b"}}},
-                             {"reversedMove", "", 660, 80, {}},
-                             {"moveable",
-                              "00",
-                              480,
-                              220,
-                              {{"linkType", "a"}, {"presType", "once"}, {"pushDirection", "pushBottom"}}},
-                             {"moveable", "01", 480, 300, {{"width", "40"}, {"height", "120"}}},
-                             {"moveableSwitch",
-                              "",
-                              300,
-                              51,
-                              {{"pushDirection", "pushToLeft"}, {"pressType", "once"}, {"linkType", "a"}}}});
-    runEmptyScene()->addChild(ConfirmEnterPass::create(level));
-    step();
-    ConfirmEnterPass* confirm = menutest::findNode<ConfirmEnterPass>(running());
-    ASSERT_NE(confirm, nullptr);
-    eng::TMXTiledMap* map = confirm->getPreviewMap();
-    ASSERT_NE(map, nullptr);
-
+// One level with every kind of object, opened through the panel. Each test looks at some of the
+// kinds, so a marker missing from one kind does not hide how the others fare, while all of them
+// still stand in the same level.
+class EveryObjectPreviewTest : public LevelPreviewTest {
+protected:
+    void SetUp() override {
+        LevelPreviewTest::SetUp();
+        const int level = installPreviewLevel(
+            {{100, 71}, {300, 71}},
+            {{"door", "door", 1100, 40, {{"enter", "2"}}},
+             {"star", "star", 400, 300, {}},
+             {"star", "", 500, 300, {}},
+             {"star", "", 600, 300, {}},
+             {"key", "gold", 700, 100, {}},
+             {"keyDoor", "gold", 803, 200, {{"direction", "horizontal"}}},
+             {"sting", "bottom", 200, 40, {}},
+             {"sting", "top", 240, 400, {}},
+             {"moveTerra", "moveTerra", 900, 347, {{"moveSpeed", "1"}}},
+             {"portal", "pushUp", 950, 100, {{"value", "a"}}},
+             {"portal", "pushDown", 1000, 500, {{"value", "a"}}},
+             {"portal", "pushLeft", 1100, 500, {{"value", "b"}}},
+             {"portal", "pushRight", 1200, 500, {{"value", "b"}}},
+             {"reversedMove", "", 660, 80, {}},
+             {"moveable",
+              "00",
+              480,
+              220,
+              {{"linkType", "a"}, {"presType", "once"}, {"pushDirection", "pushBottom"}}},
+             {"moveable", "01", 480, 300, {{"width", "40"}, {"height", "120"}}},
+             {"moveableSwitch",
+              "",
+              300,
+              51,
+              {{"pushDirection", "pushToLeft"}, {"pressType", "once"}, {"linkType", "a"}}}});
+        // A failed assertion here keeps the test body from running, so the tests can use the map
+        // without checking it again.
+        ConfirmEnterPass* confirm = openPanel(level);
+        ASSERT_NE(confirm, nullptr);
+        map = confirm->getPreviewMap();
+        ASSERT_NE(map, nullptr);
+    }
+
+    eng::TMXTiledMap* map = nullptr;  // belongs to the panel
+};
+
+TEST_F(EveryObjectPreviewTest, PlayersAndDoorsStandLargerAndAboveTheRest) {
     // The players: the equipped character (a fresh save equips the first), larger than in the
     // level, where they start.
     const auto players = spritesOf(map, "player/player0/stay0.png");
@@ -145,7 +176,9 @@
     // With at(0), a missing star throws and fails the test instead of reading from an empty
     // vector.
     EXPECT_GT(doors[0]->getLocalZOrder(), spritesOf(map, "obstacle/star0.png").at(0)->getLocalZOrder());
-
+}
+
+TEST_F(EveryObjectPreviewTest, StarsKeysAndLocksShowTheirPictures) {
     // One star has the type "star" and two have none; all three get a marker, so a star's type
     // does not matter.
     EXPECT_EQ(spritesOf(map, "obstacle/star0.png").size(), 3u);
@@ -159,6 +192,9 @@
     // The keyhole is a marker of its own beside the lock, a direct child of the map rather than of
     // the lock.
     EXPECT_EQ(spritesOf(map, "obstacle/goldKeyHole.png").size(), 1u);
+}
+
+TEST_F(EveryObjectPreviewTest, StingsAndMovingTerrainAreShiftedFromTheirPoints) {
     const auto stings = spritesOf(map, "obstacle/sting.png");
     ASSERT_EQ(stings.size(), 2u);
     // The height is read from the sprite so that the expected centres follow the picture. A
@@ -172,6 +208,9 @@
     const auto movers = spritesOf(map, "obstacle/moveObstacle3.png");
     ASSERT_EQ(movers.size(), 1u);
     EXPECT_EQ(movers[0]->getPosition(), eng::Vec2(900.f, 200.f));  // 147 below its point
+}
+
+TEST_F(EveryObjectPreviewTest, PortalsOpenToTheirPushDirectionWithTheirPairsMark) {
     // Each portal in its frame, open to its push direction, with its pair's mark.
     EXPECT_EQ(spritesOf(map, "obstacle/portal.png").size(), 4u);
     const auto frames = spritesOf(map, "obstacle/portalFrame.png");
@@ -193,18 +232,17 @@
         ASSERT_NE(mark, nullptr);
         EXPECT_EQ(mark->getTexture(), texture(marks[i]));
     }
+}
+
+TEST_F(EveryObjectPreviewTest, ReverserSwitchAndBlockGetOneMarkerEach) {
     EXPECT_EQ(spritesOf(map, "obstacle/reversedObstacle.png").size(), 1u);
     EXPECT_EQ(spritesOf(map, "obstacle/switchPlate.png").size(), 1u);
     // The moveable objects "00" and "01" together give one block. It takes its place and size from
     // "01", at 480,300 with 40 x 120, and the point of "00" at 480,220 gets no block of its own.
-    int blocks = 0;
-    for (eng::Node* child : map->getChildren())
-        if (auto* block = dynamic_cast<SlicedSprite*>(child)) {
-            ++blocks;
-            EXPECT_EQ(block->getPosition(), eng::Vec2(480.f, 300.f));
-            EXPECT_EQ(block->getBoxSize(), eng::Size(40.f, 120.f));
-        }
-    EXPECT_EQ(blocks, 1);
+    const auto blocks = blocksOf(map);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0]->getPosition(), eng::Vec2(480.f, 300.f));
+    EXPECT_EQ(blocks[0]->getBoxSize(), eng::Size(40.f, 120.f));
 }
 
 // The moving terrain and the blocks take the chapter's look, as in the level; so does the
@@ -225,27 +263,30 @@
         const char *mover, *block;
     };
     // The rows fit chapters of 19 levels, counted as (level - 1) / 19 in whole numbers: 19 gives 0
-    // and 20 gives 1, 57 gives 2 and 58 gives 3. Chapter 0 uses the pictures without a number.
+    // and 20 gives 1, 38 gives 1 and 39 gives 2, 57 gives 2 and 58 gives 3. Chapter 0 uses the
+    // pictures without a number. 77 would give 4, past the last chapter, and keeps the look of 3.
     const Case cases[] = {{1, "obstacle/moveObstacle.png", "obstacle/moveableBlock.png"},
                           {19, "obstacle/moveObstacle.png", "obstacle/moveableBlock.png"},
                           {20, "obstacle/moveObstacle1.png", "obstacle/moveableBlock1.png"},
+                          {38, "obstacle/moveObstacle1.png", "obstacle/moveableBlock1.png"},
+                          {39, "obstacle/moveObstacle2.png", "obstacle/moveableBlock2.png"},
                           {57, "obstacle/moveObstacle2.png", "obstacle/moveableBlock2.png"},
                           {58, "obstacle/moveObstacle3.png", "obstacle/moveableBlock3.png"},
-                          {76, "obstacle/moveObstacle3.png", "obstacle/moveableBlock3.png"}};
+                          {76, "obstacle/moveObstacle3.png", "obstacle/moveableBlock3.png"},
+                          {77, "obstacle/moveObstacle3.png", "obstacle/moveableBlock3.png"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         // Each case loads a fresh map, since markers added for an earlier level would otherwise
         // still be among its children.
-        eng::TMXTiledMap* map = eng::TMXTiledMap::create("map/level" + std::to_string(file) + ".tmx");
+        eng::TMXTiledMap* map = loadMap(file);
         ASSERT_NE(map, nullptr);
         // The count is three for four objects: the player, the moving terrain, and one block for
         // the two moveable rows.
         EXPECT_EQ(LevelPreview::addObjectMarkers(map, "player0", c.level), 3);
         EXPECT_EQ(spritesOf(map, c.mover).size(), 1u);
-        SlicedSprite* block = nullptr;
-        for (eng::Node* child : map->getChildren())
-            if (auto* b = dynamic_cast<SlicedSprite*>(child)) block = b;
-        ASSERT_NE(block, nullptr);
+        const auto blocks = blocksOf(map);
+        ASSERT_EQ(blocks.size(), 1u);
+        SlicedSprite* block = blocks[0];
         ASSERT_FALSE(block->getChildren().empty());
         // A block is built from child sprites, so its picture is read from the first of them
         // rather than from the block itself.
@@ -256,9 +297,7 @@
 
     // The panel of a night level shows the night sky behind the map, and the map edge to edge
     // over it.
-    runEmptyScene()->addChild(ConfirmEnterPass::create(60));
-    step();
-    ConfirmEnterPass* confirm = menutest::findNode<ConfirmEnterPass>(running());
+    ConfirmEnterPass* confirm = openPanel(60);
     ASSERT_NE(confirm, nullptr);
     eng::Sprite* sky = nullptr;
     for (eng::Node* child : confirm->getContainer()->getChildren())
@@ -278,20 +317,24 @@
     EXPECT_NEAR(720.f * map->getScale(), back.size.height, 0.5f);
 }
 
+// Each row has something the preview cannot draw: an unknown name, key colour, lock direction,
+// lock colour or sting type, a place far outside the 1280 pixel width, a block of zero width,
+// and a "00" without its properties.
+std::vector<Obj> skippedObjects() {
+    return {{"dragon", "", 400, 300, {}},
+            {"key", "platinum", 700, 100, {}},
+            {"keyDoor", "gold", 803, 200, {{"direction", "diagonal"}}},
+            {"keyDoor", "wood", 903, 200, {{"direction", "vertical"}}},
+            {"sting", "middle", 200, 40, {}},
+            {"star", "", 900000, 60, {}},
+            {"moveable", "01", 480, 300, {{"width", "0"}, {"height", "120"}}},
+            {"moveable", "00", 480, 220, {}}};
+}
+
 TEST_F(LevelPreviewTest, ObjectsTheGameWouldSkipGetNoMarker) {
-    // Each row has something the preview cannot draw: an unknown name, key colour, lock direction,
-    // lock colour or sting type, a place far outside the 1280 pixel width, a block of zero width,
-    // and a "00" without its properties. The second spawn is far off the screen too.
-    const int level = installPreviewLevel({{100, 71}, {99999999, 71}},
-                                          {{"dragon", "", 400, 300, {}},
-                                           {"key", "platinum", 700, 100, {}},
-                                           {"keyDoor", "gold", 803, 200, {{"direction", "diagonal"}}},
-                                           {"keyDoor", "wood", 903, 200, {{"direction", "vertical"}}},
-                                           {"sting", "middle", 200, 40, {}},
-                                           {"star", "", 900000, 60, {}},
-                                           {"moveable", "01", 480, 300, {{"width", "0"}, {"height", "120"}}},
-                                           {"moveable", "00", 480, 220, {}}});
-    eng::TMXTiledMap* map = eng::TMXTiledMap::create("map/level" + std::to_string(level) + ".tmx");
+    // The second spawn is far off the screen, like the star among the objects.
+    const int level = installPreviewLevel({{100, 71}, {99999999, 71}}, skippedObjects());
+    eng::TMXTiledMap* map = loadMap(level);
     ASSERT_NE(map, nullptr);
     // Counted before the call, because a loaded map may already have children of its own.
     const size_t before = map->getChildren().size();
@@ -302,9 +345,40 @@
     EXPECT_EQ(map->getChildren().size(), before + 1);
 }
 
+// The same objects one at a time, each in front of a star that can be drawn: a failure names the
+// object, and passing over it must not cost the level the marker that comes after it.
+TEST_F(LevelPreviewTest, ASkippedObjectChangesNothingForTheOthers) {
+    const char* starFile = "obstacle/star0.png";
+    const Obj star{"star", "", 600, 300, {}};
+    // The level with only the spawn and the star is the measure for every row.
+    eng::TMXTiledMap* plain = loadMap(installPreviewLevel({{100, 71}}, {star}));
+    ASSERT_NE(plain, nullptr);
+    const int markers = LevelPreview::addObjectMarkers(plain, "player0", 1);
+    const auto plainStars = spritesOf(plain, starFile);
+    ASSERT_EQ(plainStars.size(), 1u);
+    for (const Obj& skipped : skippedObjects()) {
+        SCOPED_TRACE(skipped.name + " \"" + skipped.type + "\"");
+        eng::TMXTiledMap* map = loadMap(installPreviewLevel({{100, 71}}, {skipped, star}));
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(LevelPreview::addObjectMarkers(map, "player0", 1), markers);
+        EXPECT_EQ(map->getChildren().size(), plain->getChildren().size());
+        const auto stars = spritesOf(map, starFile);
+        ASSERT_EQ(stars.size(), 1u);
+        EXPECT_EQ(stars[0]->getPosition(), plainStars[0]->getPosition());
+    }
+}
+
+TEST_F(LevelPreviewTest, ALevelWithoutSpawnsAndObjectsGetsNoMarkers) {
+    eng::TMXTiledMap* map = loadMap(installPreviewLevel({}, {}));
+    ASSERT_NE(map, nullptr);
+    const size_t before = map->getChildren().size();
+    EXPECT_EQ(LevelPreview::addObjectMarkers(map, "player0", 1), 0);
+    EXPECT_EQ(map->getChildren().size(), before);
+}
+
 TEST_F(LevelPreviewTest, AnUnknownCharacterIsShownAsTheFirstOne) {
     const int level = installPreviewLevel({{100, 71}}, {});
-    eng::TMXTiledMap* map = eng::TMXTiledMap::create("map/level" + std::to_string(level) + ".tmx");
+    eng::TMXTiledMap* map = loadMap(level);
     ASSERT_NE(map, nullptr);
     // An unknown name falls back to the picture of player0, so the spawn still gets its marker and
     // counts as one.
